When ffprobe is not installed, the animation panel test for Make is reported as skipped, although its checks of the view, the written movie and the OUTMOV record have already run and passed. A summary then suggests that Make went untested on that machine. That test should pass or fail on its own checks. Only the check that an independent reader finds the movie at 820 x 550 should depend on ffprobe, and it should be skipped separately. An ffprobe run that ends with an error should also fail that check, which ignores the exit status today.

The end of the Make test does two jobs. It first finishes the checks on the history line, the panel's list and the recorded messages, and those need nothing outside the program. It then runs `ffprobe -version` and, if that fails, calls `GTEST_SKIP()` with "no ffprobe". In GoogleTest a skip applies to the whole test, not to the statements that remain, so everything checked above that line is reported under the same skipped result.

The real dependency on ffprobe is narrow: one comparison of the stream size with "820,550\n". The cause of the wrong report is therefore where the skip stands, not the wish to skip. I want the skip in a test that has nothing else to say, and I want the Make test to end after its own last check.

On a machine without ffprobe the shell cannot find the command, so `std::system` returns a non-zero value. Under the present lines the Make test reaches the skip with, say, every earlier check passed, and it is listed as skipped. Under the new lines the Make test is listed as passed, and a second test, `AnIndependentReaderFindsTheMovieAt820By550`, is listed as skipped. An earlier failed expectation is not hidden today, because GoogleTest lets a failure win over a skip, so what is lost is the pass.

The smallest alternative is to replace the skip with a plain `if` around the probe. That would give the Make test its pass, but the size check would then disappear silently on a machine without ffprobe, and nobody would learn that it had not run. Failing when ffprobe is missing is the other extreme, and it would turn an optional tool into a requirement. A separate test keeps the missing check visible and charges it to the right name.

The second weakness is in the same block. The return value of `::pclose` is dropped, so the test never learns how ffprobe ended. Suppose ffprobe prints "820,550\n" and then exits with status 1: the present lines pass, because they compare only the text. If it cannot open the movie at all, it prints nothing to the pipe, and the present lines do fail, but they show only an empty string against the expected size. With the status compared to 0, the first case fails as it should, and the second says that the reader itself gave up.

I put the reading into `ffprobeSize`, which returns the text and hands back the status, and the availability question into `haveFfprobe`. The present `ASSERT_NE` on the pipe cannot move into a function that returns a string, because GoogleTest's fatal assertions need a void function. Instead the status starts at -1 and stays there when `popen` fails, so the comparison with 0 still catches that case. The returned string is built from the byte count that `fread` gives, so the buffer no longer needs its terminating zero and can be filled to its full 64 bytes.

The new test needs a movie of its own, since each test has its own fixture and temporary folder. I give it the same two swaths as the Make test, so the reader still sees a movie of two files. It has to call `picture()` and then process events, because the map view runs the animation writer from its first paint, and `make()` alone only opens the view. It asks about ffprobe before any of this, so a machine without the tool does not write a movie that nobody reads.

Choosing the 89.0GHz-A-H channel and answering Ref is already spelled out twice, once in the Make test and once in the Cancel test, and the new test would be a third copy. I move those steps into a fixture helper, `chooseChannelAndOutput`, which takes the chosen path. The Make test still passes the path without an extension, "movies/week", and still expects "movies/week.avi", so its check that the extension is appended keeps its meaning. The Cancel test still passes "m.avi", which already has the extension.

`std::system` is declared in `<cstdlib>`, while the file includes `<cstdio>` and probably gets the other header through something else. Since a helper now rests on it, I include it directly. The movie path is placed between single quotes in the probe command as before, and the new test's name contains no quote that could end up in the folder name and break that.

No check may get weaker on the way. The file's existence is asserted in both tests, the size comparison is the same text, and the exit status comes on top of it. With ffprobe present both tests run to the end. Without it one passes and one is skipped, and that is the outcome to confirm by running the binary once with ffprobe on the path and once without it.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -68,6 +69,22 @@
 void flushDeletes() {
   QApplication::processEvents();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Whether ffprobe, the independent reader of the movies, can be run on this machine.
+bool haveFfprobe() { return std::system("ffprobe -version >/dev/null 2>&1") == 0; }
+
+// What ffprobe prints as the size of the first video stream of `movie`: "width,height" and a
+// newline. `status` receives its exit status, or -1 when it could not be started.
+std::string ffprobeSize(const std::string& movie, int& status) {
+  status = -1;
+  const std::string probe = "ffprobe -v error -select_streams v:0 -show_entries stream=width,height -of csv=p=0 '" + movie + "'";
+  FILE* pipe = ::popen(probe.c_str(), "r");
+  if (pipe == nullptr) return {};
+  char buffer[64] = {};
+  const std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe);
+  status = ::pclose(pipe);
+  return std::string(buffer, n);
 }
 
 // Each test gets a fresh main frame whose settings file lives in a temporary folder, plus a
@@ -188,6 +205,15 @@
     });
   }
 
+  // The steps before Make: selects the channel 89.0GHz-A-H and answers Ref with `chosen` as an
+  // AVI movie.
+  void chooseChannelAndOutput(app::ComMkMoveView* panel, const std::string& chosen) {
+    auto* channels = panel->findChild<QComboBox*>(QStringLiteral("channelList"));
+    channels->setCurrentIndex(channels->findText(QStringLiteral("89.0GHz-A-H")));
+    answerRef(panel, QString::fromStdString(chosen), app::kMovieAvi);
+    button(panel, "refButton")->click();
+  }
+
   // Declared first, the temporary folder is destroyed last, after the frame that wrote into it.
   TempDir dir;
   app::RecordingMessagePresenter messages;
@@ -398,12 +424,9 @@
   const std::string a = swath("a.h5", "01:00");
   const std::string b = swath("b.h5", "02:00");
   ASSERT_EQ(panel->addFiles({QString::fromStdString(b), QString::fromStdString(a)}), 2);
-  auto* channels = panel->findChild<QComboBox*>(QStringLiteral("channelList"));
-  channels->setCurrentIndex(channels->findText(QStringLiteral("89.0GHz-A-H")));
   const std::string movie = dir.file("movies/week.avi");
   fs::create_directories(dir.file("movies"));
-  answerRef(panel, QString::fromStdString(dir.file("movies/week")), app::kMovieAvi);
-  button(panel, "refButton")->click();
+  chooseChannelAndOutput(panel, dir.file("movies/week"));
   ASSERT_EQ(panel->make(), 0);
   app::ComPrdctMpDsp* view = panel->lastMapView();
   ASSERT_NE(view, nullptr);
@@ -427,17 +450,29 @@
   // The panel keeps its list.
   EXPECT_EQ(listed(panel), (QStringList{"a.h5", "b.h5"}));
   EXPECT_TRUE(messages.entries().empty());
-
-  // An independent reader: the movie is 820 x 550.
-  if (std::system("ffprobe -version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no ffprobe";
-  const std::string probe = "ffprobe -v error -select_streams v:0 -show_entries stream=width,height -of csv=p=0 '" + movie + "'";
-  FILE* pipe = ::popen(probe.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  char buffer[64] = {};
-  // Reading at most 63 bytes leaves the buffer zero-terminated.
-  const std::size_t n = std::fread(buffer, 1, sizeof buffer - 1, pipe);
-  ::pclose(pipe);
-  EXPECT_EQ(std::string(buffer, n), "820,550\n");
+}
+
+// The movie of two files is 820 x 550 for a reader that is not part of the program. This is a
+// test of its own so that a machine without ffprobe skips nothing else.
+TEST_F(Panel, AnIndependentReaderFindsTheMovieAt820By550) {
+  if (!haveFfprobe()) GTEST_SKIP() << "no ffprobe";
+  app::ComMkMoveView* panel = openPanel();
+  const std::string a = swath("a.h5", "01:00");
+  const std::string b = swath("b.h5", "02:00");
+  ASSERT_EQ(panel->addFiles({QString::fromStdString(a), QString::fromStdString(b)}), 2);
+  const std::string movie = dir.file("week.avi");
+  chooseChannelAndOutput(panel, movie);
+  ASSERT_EQ(panel->make(), 0);
+  app::ComPrdctMpDsp* view = panel->lastMapView();
+  ASSERT_NE(view, nullptr);
+  // As above, the writer runs after the view's first paint.
+  view->picture();
+  QApplication::processEvents();
+  ASSERT_TRUE(fs::is_regular_file(movie));
+
+  int status = -1;
+  EXPECT_EQ(ffprobeSize(movie, status), "820,550\n");
+  EXPECT_EQ(status, 0);
 }
 
 // One file holds three slots in use; after Make and Cancel, only the slot the view shows stays,
@@ -446,10 +481,7 @@
   app::ComMkMoveView* panel = openPanel();
   ASSERT_EQ(panel->addFiles({QString::fromStdString(swath("a.h5", "01:00"))}), 1);
   EXPECT_EQ(slotsInUse(), 3);
-  auto* channels = panel->findChild<QComboBox*>(QStringLiteral("channelList"));
-  channels->setCurrentIndex(channels->findText(QStringLiteral("89.0GHz-A-H")));
-  answerRef(panel, QString::fromStdString(dir.file("m.avi")), app::kMovieAvi);
-  button(panel, "refButton")->click();
+  chooseChannelAndOutput(panel, dir.file("m.avi"));
   ASSERT_EQ(panel->make(), 0);
   app::ComPrdctMpDsp* view = panel->lastMapView();
   ASSERT_NE(view, nullptr);
